Completion offers the same operand over and over. After `install DM-Foo.zip`, Tab still offers that archive under every name it has. After `subdirs on`, the configuration keys still include `subdirs`. On a long line the user has to remember what is already there.

Once an earlier operand identifies an archive, an installed map or a cached file, none of that thing's own names should be offered again, whichever spelling or letter case was typed. For `install`, an archive of the collection given by its path counts too. Configuration keys already given a value should also disappear. The completion of configuration values should stay as it is.

The operands before the cursor reach `offerOperands` as `operands`, because `complete` passes `words.mid(used)`. For names, though, they hardly influence the answer. The `Takes::Cached` case passes everything from `cacheVocabulary` through `spellingsOf` to `o.addAll`, and the default case does the same with `vocabularyOf`. In the default case, only a `Takes::Pattern` command looks at `operands`, and it does so to stop after the first one. So the tenth Tab on an install line offers the same list as the first, including everything already chosen.

The configuration case has the same flaw in another form. It uses `operands.size() % 2` to decide whether a key or a value comes next, and for a key it adds all five keys unconditionally. With operands `subdirs` and `on`, the size is 2, so `game`, `maps`, `demos`, `subdirs` and `gametypes` are all offered. The second `subdirs` is of no use to somebody who has just set it.

The simplest cure would be to drop offered words that equal an operand, but that is too weak here. The `Alias` type pairs a `spelling` with a `target`, and one archive has several spellings: its file name, the name without the extension, and the map it holds. If the user typed `DM-Foo.zip`, comparing words would remove that spelling and still offer `DM-Foo`, which is the same archive. The comparison has to be made on targets.

I therefore work on the `Vocabulary` before it is flattened into words. First I find which targets the operands name, then I remove every alias with one of those targets, and only then do I call `spellingsOf`. Both name sources go through the same function, `offerNames`, so cached files and collection names follow one rule.

Matching an operand to a target should agree with how the command itself reads it. The contract of `resolve` is that a name is matched as spelled first and then ignoring letter case, and that a name fitting two things picks nothing. I can't call `resolve` here, since it reports bad names on standard error, and a completion must not print complaints into the user's prompt. `namedBy` follows the same contract quietly, with one hash keyed by the exact spelling and one keyed by the case-folded spelling.

The ambiguous case deserves a deliberate choice. If two archives both hold a map called `DM-Foo`, the operand `DM-Foo` identifies neither, so `namedBy` adds no target and the list stays full. Removing both archives would hide exactly the file names the user needs to correct the line. Conversely, when one of the two archives is given by its file name, the shared spelling stays, because it is still an alias of the other one. I think that is right for completion: a spelling goes away when nothing remaining answers to it.

Here is a concrete case. Suppose the install list has `DM-Foo.zip` holding the map `DM-Foo`, and `DM-Bar.zip` holding `DM-Bar`, and the line has the operand `dm-foo` with `DM-` being typed. Today the spellings of both archives are offered. With the new rule, `dm-foo` has no exact match, its folded form leads to the single target `DM-Foo.zip`, and both of that archive's aliases are removed. Only the spellings of `DM-Bar.zip` remain.

Install has one more way to name an archive, which is by path. An operand such as `~/maps/DM-Foo.zip` matches no spelling, so the alias lookup alone would keep offering an archive that is already on the line. `Collection` carries its records, and each `MapRecord` has a `folder` and an `archive_name`, so the path can be compared with the place where a record keeps its archive. `archivesAt` does this for operands that `looksLikePath` accepts. It expands a leading `~/` with `expandedHome` and makes both sides absolute and clean before comparing them.

That step is limited to `Takes::Installable`, because install is the command whose operands are treated as paths. An archive that lies outside the collection matches no record, so it removes nothing. The comparison is textual: a path through a symbolic link will not be recognised, and the archive will simply be offered as it is today. Resolving links would cost a file system access for each record on every Tab, which I don't consider worth it.

For the configuration I could wrap each of the five `o.add` calls in a condition, but the keys are already written out twice: once to offer them and once to decide what their value is. I prefer one small table in which each key has its name, its description and the kind of its value. Offering keys becomes a loop that skips those already given, and completing a value becomes a lookup in the same table. The operands at even positions are the keys, and they are lowered before the comparison because the value branch already lowers the key it reads.

The value side must give the same answers as before. `subdirs` still leads to `on` and `off`; `game`, `maps` and `demos` still ask the shell for folders; `gametypes` and an unknown key still offer nothing. With operands `subdirs`, `on`, the new result is `game`, `maps`, `demos` and `gametypes`, in that order and with their present descriptions. With the operands `subdirs`, `on`, `game`, the count is odd and the answer is folders, exactly as now.

With no operands on the line, nothing should change at all. `namedBy` returns early, so the hashes are not built for the most common Tab press; no alias is removed, and `spellingsOf` receives the whole vocabulary. When there are operands, the cost is one pass over the aliases plus a lookup for each operand, which stays reasonable for a collection of thousands of archives. If the collection cannot be read, the default case still offers nothing.

The public interface keeps its shape: `complete` and `printCompletion` have the same signatures, and the `Offer` they work with still consists of words, descriptions and a request for files or folders. The completion scripts probably need no change, since they only receive a shorter list. Where the shell completes files itself, as for `Takes::Files` or a path being typed, this code has no list to narrow, so those answers stay with the shell.

Tests should pin down the target rule first: an archive given by its file name, by its map and in another letter case each removes all of that archive's own spellings and leaves the other archives alone. Others should cover an ambiguous name that removes nothing, a cached file given without its extension, and a saved archive given to install by its path. For the configuration, a key given in upper case should disappear once it has a value, and the value completions should be checked for every key, so that the table cannot drift from today's answers.

@@ -2,10 +2,11 @@
  * Completes a tarrow-cli command line for the shells. complete strips the shell's quoting from the
  * typed words and walks them to find the options already given, any --home folder, and an option
  * still waiting for its value. It then offers one of these for the word being typed: an option's
- * values, option names, command names, or the command's operands. Offering keeps only words that
- * begin with the current word, each once. Reader answers from the program folder's files without
- * locking or writing. printCompletion prints a first line of files, folders or words, then one
- * word per line.
+ * values, option names, command names, or the command's operands. A thing or configuration key that
+ * an earlier operand already names is not offered again, under any of its own names. Offering keeps
+ * only words that begin with the current word, each once. Reader answers from the program folder's
+ * files without locking or writing. printCompletion prints a first line of files, folders or words,
+ * then one word per line.
  */
 #include "cli/completion.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace cli {
 
@@ -62,6 +65,27 @@
     return nullptr;
 }
 
+// A key of the configuration, and what the shell can offer for its value.
+struct ConfigKey {
+    enum class Value { Text, Folder, Switch };   // Text: nothing to offer
+    QString name;
+    QString description;
+    Value value;
+};
+
+// The keys in the order they are offered.
+const QList<ConfigKey>& configKeys() {
+    static const QList<ConfigKey> keys = {
+        {QStringLiteral("game"), QStringLiteral("the game folder"), ConfigKey::Value::Folder},
+        {QStringLiteral("maps"), QStringLiteral("the saved-maps folder"), ConfigKey::Value::Folder},
+        {QStringLiteral("demos"), QStringLiteral("the demos folder"), ConfigKey::Value::Folder},
+        {QStringLiteral("subdirs"), QStringLiteral("whether the saved-maps folder's sub-folders count"),
+         ConfigKey::Value::Switch},
+        {QStringLiteral("gametypes"), QStringLiteral("additional gametypes"), ConfigKey::Value::Text},
+    };
+    return keys;
+}
+
 // The collection of the program folder as its files say, read only: no lock, no update, nothing written.
 class Reader {
 public:
@@ -137,6 +161,66 @@
     return word.contains(u'/') || word.startsWith(u'~') || word.startsWith(u'.');
 }
 
+// The targets of the vocabulary that the operands name. An operand is matched as resolve() matches it, but
+// silently: as spelled first, then ignoring letter case; one that fits nothing, or two things, names none.
+QSet<QString> namedBy(const QStringList& operands, const Vocabulary& vocabulary) {
+    QSet<QString> named;
+    if (operands.isEmpty()) return named;
+    QHash<QString, QSet<QString>> spelled;
+    QHash<QString, QSet<QString>> folded;
+    for (const Alias& a : vocabulary.aliases) {
+        spelled[a.spelling].insert(a.target);
+        folded[a.spelling.toCaseFolded()].insert(a.target);
+    }
+    for (const QString& operand : operands) {
+        const QSet<QString> fits =
+            spelled.contains(operand) ? spelled.value(operand) : folded.value(operand.toCaseFolded());
+        if (fits.size() == 1) named.unite(fits);
+    }
+    return named;
+}
+
+// The archives of the records that the operands give by their path.
+QSet<QString> archivesAt(const QStringList& operands, const QList<MapRecord>& records) {
+    QSet<QString> paths;
+    for (const QString& operand : operands)
+        if (looksLikePath(operand))
+            paths.insert(QDir::cleanPath(QFileInfo(expandedHome(operand)).absoluteFilePath()));
+    QSet<QString> archives;
+    if (paths.isEmpty()) return archives;
+    for (const MapRecord& r : records)
+        if (paths.contains(QDir::cleanPath(QDir(r.folder).absoluteFilePath(r.archive_name))))
+            archives.insert(r.archive_name);
+    return archives;
+}
+
+// Offers the vocabulary's names less those of the things already named: by the operands, or in `named`.
+// A spelling shared with a thing not named yet stays.
+void offerNames(Offering& o, Vocabulary vocabulary, const QStringList& operands, QSet<QString> named = {}) {
+    named.unite(namedBy(operands, vocabulary));
+    vocabulary.aliases.removeIf([&](const Alias& a) { return named.contains(a.target); });
+    o.addAll(spellingsOf(vocabulary));
+}
+
+void offerConfig(Offering& o, const QStringList& operands) {
+    // The operands come in key and value pairs: an even count means a key comes next, one without a
+    // value so far; an odd one means the last operand is the key whose value is being typed, so
+    // ["subdirs"] offers on and off.
+    if (operands.size() % 2 == 0) {
+        QStringList given;
+        for (qsizetype i = 0; i < operands.size(); i += 2) given << operands.at(i).toLower();
+        for (const ConfigKey& key : configKeys())
+            if (!given.contains(key.name)) o.add(key.name, key.description);
+        return;
+    }
+    const QString typed = operands.last().toLower();
+    for (const ConfigKey& key : configKeys()) {
+        if (key.name != typed) continue;
+        if (key.value == ConfigKey::Value::Switch) o.addAll({QStringLiteral("on"), QStringLiteral("off")});
+        else if (key.value == ConfigKey::Value::Folder) o.offer.also = Offer::Also::Folders;
+    }
+}
+
 void offerOperands(Offering& o, const Command& command, const QStringList& operands, const QString& current,
                    Reader& reader) {
     switch (command.takes) {
@@ -148,25 +232,11 @@
     case Takes::Shell:
         if (operands.isEmpty()) o.addAll({QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")});
         return;
-    case Takes::ConfigPairs: {
-        // The operands come in key and value pairs: an even count means a key comes next, an odd
-        // one means the last operand is the key whose value is being typed, so ["subdirs"] offers
-        // on and off.
-        if (operands.size() % 2 == 0) {
-            o.add(QStringLiteral("game"), QStringLiteral("the game folder"));
-            o.add(QStringLiteral("maps"), QStringLiteral("the saved-maps folder"));
-            o.add(QStringLiteral("demos"), QStringLiteral("the demos folder"));
-            o.add(QStringLiteral("subdirs"), QStringLiteral("whether the saved-maps folder's sub-folders count"));
-            o.add(QStringLiteral("gametypes"), QStringLiteral("additional gametypes"));
-            return;
-        }
-        const QString key = operands.last().toLower();
-        if (key == u"subdirs") o.addAll({QStringLiteral("on"), QStringLiteral("off")});
-        else if (key == u"game" || key == u"maps" || key == u"demos") o.offer.also = Offer::Also::Folders;
-        return;
-    }
+    case Takes::ConfigPairs:
+        offerConfig(o, operands);
+        return;
     case Takes::Cached:
-        o.addAll(spellingsOf(cacheVocabulary(reader.cached())));
+        offerNames(o, cacheVocabulary(reader.cached()), operands);
         return;
     case Takes::Installable:
         // A word with a slash or a leading "~" or "." is completed as a file; any other word falls
@@ -180,7 +250,11 @@
         // A pattern command is offered names only for its first operand.
         if (command.takes == Takes::Pattern && !operands.isEmpty()) return;
         Collection c;
-        if (reader.collection(c)) o.addAll(spellingsOf(vocabularyOf(command.takes, c)));
+        if (!reader.collection(c)) return;
+        // Installing also takes an archive by its path, which is no spelling of the vocabulary.
+        QSet<QString> byPath;
+        if (command.takes == Takes::Installable) byPath = archivesAt(operands, c.records);
+        offerNames(o, vocabularyOf(command.takes, c), operands, byPath);
         return;
     }
     }
@@ -267,7 +341,8 @@
         }
         return o.offer;
     }
-    // used is the number of words in the command's name, so the operands are the words after it.
+    // used is the number of words in the command's name, so the operands are the words after it; they
+    // say which operand comes next and which things need no offering any more.
     offerOperands(o, *command, words.mid(used), current, reader);
     return o.offer;
 }
